Several replay tests prepare their macro by hand. Each one builds it, saves it, and then writes the same name a second time into the list file with its line ending. The loads helper carries its own copy of those steps. Nothing ties the two spellings of the name together, and the notes about the list file sit in one copy only. Please keep the saving and listing of a prepared macro in one place, so that each of these tests states just its name and its actions. A failed save must still end those tests, and no check may change.

Preparing a macro for a replay takes the same steps in five places: construct a TMacroManager with a name, add actions, save, and write that name to the path from ListFile(). WriteLoads does this for macros made of loads only. The tests that use "Proxima", "Falha", "Editar" and "SemCarga" need searches, operations or a deleted load, which WriteLoads cannot express. They therefore repeat the frame around their own actions.

The weak point is that the name is typed twice in each of those four tests, once for the constructor and once in the list text with "\r\n" after it. The two literals have to agree, because the list supplies the name under which the replay looks for the macro file. If one were changed without the other, the test would list a macro that it never wrote. The failure would then probably show up far from its cause, as an unexpected replay status.

The comments have the same problem. WriteLoads explains that an existing macro file of the same name brings its old actions along, and that writing the list replaces the whole file, so the macro becomes entry 0, the one Execute() picks. Both facts hold equally for the four hand-written blocks, yet someone reading only one of those tests does not meet them.

I want one fixture member, WriteMacro, that takes the name and a callable that adds the actions. It constructs the manager, runs the callable, saves, and writes the list from the same aName. The name then appears once per test. std::function already serves as the parameter type of CloseQueueWhenShown, so this follows a pattern the tests know and needs no new include.

A smaller option is a helper that receives a finished TMacroManager, saves it and lists p_Name(). That would also remove the second literal, but every test would keep its own braces and manager variable just to limit the manager's lifetime. Passing the actions as a callable puts that lifetime inside the helper as well. Stretching WriteLoads with parameters for searches and operations would be worse, because its argument is a plain list of folders and that is what makes it pleasant to call.

The part that needs care is the failed save. Today ASSERT_TRUE(macro.Save()) stands directly in the four test bodies, so a failure returns from the test. If I simply moved that ASSERT into a void helper, it would return from the helper only, and the test would go on to build a form without its macro. That would loosen the tests, so WriteMacro returns a bool instead, and each of the four tests asserts the result in its own body.

I store the result in a local named written and assert that, rather than wrapping the whole call in ASSERT_TRUE. The macro would accept the lambda, since its commas lie within the call's parentheses, but a failure message would then print the complete lambda as the expression. A short name reads better there.

WriteLoads stays void and keeps its parameters, so its callers compile as they do now. It passes its loop over aFolders to WriteMacro and asserts the outcome. Its remark that a failed ASSERT leaves only this helper is still true, but the words about the list file "written below" are not, because that write moves into WriteMacro. I reword that comment, and the remarks on the constructor and on entry 0 move to the shared member.

Take "Falha" as an example. Under the present lines the constructor gets "Falha", three actions are added, Save() runs, and the list receives "Falha\r\n" from its own literal. Under the new lines WriteMacro gets "Falha" once, the same three actions are added in the same order with the indices -1, 0 and 1, and the list receives aName plus "\r\n" in UTF-8. For this ASCII name those are the same seven bytes.

With WriteLoads("Carga", {Other, Base}), the loop still passes macro.p_Count() - 1, which is -1 for the first folder and 0 for the second, and it sets the same folder and display name on each action. If Save() returns false, the list file is left unwritten both before and after the change. The only difference is that the early exit is now a return of false, which WriteLoads turns into its assertion failure.

The manager's lifetime does not shift either. In the four tests it ends today at the closing brace, after the list has been written and before TfrmFileManager is constructed. In WriteMacro it ends when the member returns, which is again after the list write and before the form exists. That order matters because the form fills its box of macros during construction, so the list file has to be in place by then. The "SemCarga" callable still flags its load as deleted before the save, since the save runs only after the callable has returned.

No new test is called for, because this is preparation code and the replays that depend on it exercise it already. What has to stay pinned down is what those tests state: the actions, their order and indices, and a fatal stop when the macro cannot be saved. I leave all expectations after the preparation as they are, and I keep the comments on the individual actions beside those actions, because they explain the particular case rather than the shared steps.

@@ -69,24 +69,35 @@
     // so a renamed widget crashes the test instead of failing it.
     return form.findChild<T*>(QString::fromLatin1(name));
   }
-  // A macro of loads written as a recording would, listed in "MacroList.List".
-  void WriteLoads(const QString& aName, const QStringList& aFolders) {
+  // Saves a macro with the actions that aFill adds and lists it in "MacroList.List". False when the
+  // save failed; the list file is then left alone. Callers assert the result themselves, so that a
+  // failure ends the test and not just this helper.
+  bool WriteMacro(const QString& aName, const std::function<void(TMacroManager&)>& aFill) {
     // The constructor reads an existing macro file of that name, so a name already in use would
     // bring its old actions along.
     TMacroManager macro(aName);
-    for (const QString& folder : aFolders) {
-      // The index passed is that of the last action so far: -1 for the first folder, 0 for the
-      // second.
-      TMacroActionX* action = macro.ActionAdd(maDrop, macro.p_Count() - 1);
-      action->p_Drop()->p_Folder(folder);
-      action->p_DisplayName("Itens em: " + folder);
-    }
-    // A failed ASSERT leaves only this helper. The calling test goes on, without the list file
-    // written below.
-    ASSERT_TRUE(macro.Save());
+    aFill(macro);
+    if (!macro.Save())
+      return false;
     // Replaces the whole list file, so this macro becomes entry 0, the one Execute() picks. A test
     // that needs other names in the list must write them again afterwards.
     WriteFile(ListFile(), (aName + "\r\n").toUtf8());
+    return true;
+  }
+  // A macro of loads written as a recording would, listed in "MacroList.List".
+  void WriteLoads(const QString& aName, const QStringList& aFolders) {
+    const bool written = WriteMacro(aName, [&](TMacroManager& macro) {
+      for (const QString& folder : aFolders) {
+        // The index passed is that of the last action so far: -1 for the first folder, 0 for the
+        // second.
+        TMacroActionX* action = macro.ActionAdd(maDrop, macro.p_Count() - 1);
+        action->p_Drop()->p_Folder(folder);
+        action->p_DisplayName("Itens em: " + folder);
+      }
+    });
+    // A failed ASSERT leaves only this helper. The calling test goes on, without the list file
+    // that WriteMacro() writes after a successful save.
+    ASSERT_TRUE(written);
   }
   // Starts the replay of the first listed macro.
   static void Execute(TfrmFileManager& form) {
@@ -299,8 +310,7 @@
   const QString folder = TempPath("xs");
   for (const char* name : {"x1.txt", "x2.txt", "x3.txt"})
     WriteFile(folder + "/" + name, "x");
-  {
-    TMacroManager macro("Proxima");
+  const bool written = WriteMacro("Proxima", [&](TMacroManager& macro) {
     macro.ActionAdd(maDrop, -1)->p_Drop()->p_Folder(folder);
     // The first search stops at "x1.txt" and the next one goes on from there to "x2.txt". If the
     // second started over, it would end on "x1.txt" again.
@@ -310,9 +320,8 @@
       search->p_Onde("Nome do arquivo");
       search->p_Folder("Todas");
     }
-    ASSERT_TRUE(macro.Save());
-    WriteFile(ListFile(), "Proxima\r\n");
-  }
+  });
+  ASSERT_TRUE(written);
   TfrmFileManager form;
   if (!form.findChild<QLineEdit*>("cxTextEditSearchWord"))
     GTEST_SKIP() << "the search is not in this build";
@@ -636,16 +645,14 @@
 }
 
 TEST_F(MacroTest, AMissingFolderFailsTheReplayBeforeTheDelete) {
-  {
-    TMacroManager macro("Falha");
+  const bool written = WriteMacro("Falha", [&](TMacroManager& macro) {
     macro.ActionAdd(maDrop, -1)->p_Drop()->p_Folder(Base);
     // The load before this one works and a delete follows, so a replay that went on past the error
     // would reach the delete.
     macro.ActionAdd(maDrop, 0)->p_Drop()->p_Folder(Base + "/sumiu");
     macro.ActionAdd(maOperationDel, 1)->p_DisplayName("Apagar em: " + Base);
-    ASSERT_TRUE(macro.Save());
-    WriteFile(ListFile(), "Falha\r\n");
-  }
+  });
+  ASSERT_TRUE(written);
   TfrmFileManager form;
   form.DropItem(Base);
   // Marks a file beforehand, so that the container is not simply empty of marks when the replay
@@ -664,13 +671,11 @@
 }
 
 TEST_F(MacroTest, EditDialogsWriteBackOnlyAfterOk) {
-  {
-    TMacroManager macro("Editar");
+  const bool written = WriteMacro("Editar", [&](TMacroManager& macro) {
     macro.ActionAdd(maDrop, -1)->p_Drop()->p_Folder(Base);
     macro.ActionAdd(maOperationCopy, 0)->p_Operation()->p_Destino("/destino");
-    ASSERT_TRUE(macro.Save());
-    WriteFile(ListFile(), "Editar\r\n");
-  }
+  });
+  ASSERT_TRUE(written);
   TfrmFileManager form;
   Execute(form);
   TfrmMacro* window = form.frmMacro();
@@ -734,15 +739,13 @@
 }
 
 TEST_F(MacroTest, AMacroWhoseLoadWasDeletedDoesNotRunOnTheCurrentContainer) {
-  {
-    TMacroManager macro("SemCarga");
+  const bool written = WriteMacro("SemCarga", [&](TMacroManager& macro) {
     macro.ActionAdd(maDrop, -1)->p_Drop()->p_Folder(Other);
     macro.ActionAdd(maOperationDel, 0);
     // The load is left out when the macro is saved, so the file starts with the delete.
     macro.Action(0)->Delete(true);
-    ASSERT_TRUE(macro.Save());
-    WriteFile(ListFile(), "SemCarga\r\n");
-  }
+  });
+  ASSERT_TRUE(written);
   TfrmFileManager form;
   // The form holds loaded items with one marked, which a delete would find if the replay did not
   // refuse first.
